The scroll reader moves by a few text lines for each notch of a mouse wheel, whichever keys are held. Reading on by screenfuls with the wheel therefore takes many turns. While Shift or Ctrl is held, one notch of an ordinary wheel should move the text by a page step, 0.9 of the view's height, and a finer turn by its share. Touchpad pixel scrolling and turns without these keys should stay as they are.

When the event carries no pixel delta, `wheelEvent` turns the angle delta into notches of 120 units and multiplies them by `QApplication::wheelScrollLines()` and `_linePitch()`. The keyboard modifiers of the event play no part in that. With 3 scroll lines and a pitch of 30, a notch gives 90 pixels whether or not a key is held. In a view 800 high that is roughly a ninth of the height, so a screenful costs several turns. Qt's own sliders treat Shift or Ctrl with the wheel as a request for pages, and this hand-written conversion does not offer that.

The smallest place for the choice is the conversion itself, where `dy` gets its value. With Shift or Ctrl held, the notches are multiplied by `kWheelPageShare` times the state's viewport height instead of by lines and pitch. The share is 0.9 because `scrollByPage` is documented to move by that part of the view's height. I considered calling `scrollByPage` from here, but it takes only a direction and animates from the present offset. A second notch arriving during the animation would then cover less than a full page, and a high-resolution wheel that sends many small deltas would ask for a whole page each time.

I also considered taking the distance from `pageTarget`, so that the 0.9 would stand in one place. That target is held at the ends of the book, however, so near an end a fraction of a notch would be a fraction of the remaining distance. A fine wheel would creep towards the end without reaching it. A plain distance avoids this, and `scrollTo` is declared to hold the offset at the ends, so an overshoot should be harmless.

In a view 800 high, an angle delta of -120 with Shift held gives a `dy` of -90 at present, with the same 3 lines and pitch of 30, and -720 with the new lines. A delta of -15 from a high-resolution wheel gives -90 with Shift, which is an eighth of the page step. Without a modifier, -120 still gives -90. I keep the order of the factors in that expression, so that not even the rounding of the result can change. A `dy` of 0 still reaches the same check and is ignored, so a purely horizontal turn is treated as before even with a key held.

Pixel deltas stay as they are with or without a modifier, because a touchpad already states the distance it wants and scaling that by pages would make it jump. A test should send one notch with Shift and one with Ctrl in a long book and expect the offset to move by 0.9 of the view's height. It should also send an eighth of a notch, a notch without modifiers, and a pixel delta with Shift held, where the offset should move by exactly that delta.

@@ -30,6 +30,15 @@
 constexpr int kBarRange = 1'000'000;
 // Room beside the column for glyphs that overhang it (italic ends).
 constexpr double kScrollOverhang = 40;
+// The part of the view's height that one wheel notch covers with Shift or Ctrl held: as much as a
+// page step, so a strip of the text read last stays in sight.
+constexpr double kWheelPageShare = 0.9;
+
+// Shift or Ctrl held while the wheel turns asks for pages instead of lines, as on Qt's own
+// sliders.
+bool wheelMovesPages(const QWheelEvent& event) {
+    return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
 
 // Compares shared storage, not content: copies of one document match cheaply, while an equal
 // document built separately counts as new.
@@ -267,10 +276,20 @@
 
 void ScrollReader::wheelEvent(QWheelEvent* event) {
     double dy = event->pixelDelta().y();
-    // Pixel deltas are used as they are; otherwise 120 angle units make one notch. One notch at 3
-    // scroll lines and a pitch of 30 gives 90 pixels.
-    if (event->pixelDelta().isNull())
-        dy = event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * _linePitch();
+    // Pixel deltas are used as they are, whatever keys are held; otherwise 120 angle units make
+    // one notch.
+    if (event->pixelDelta().isNull()) {
+        const double notches = event->angleDelta().y() / 120.0;
+        if (wheelMovesPages(*event)) {
+            // In proportion to the turn, not through scrollByPage: a fine wheel sends many small
+            // parts of a notch, and each would start a whole page step. One notch in a view 800
+            // high gives 720 pixels.
+            dy = notches * kWheelPageShare * m_state->viewportHeight();
+        } else {
+            // One notch at 3 scroll lines and a pitch of 30 gives 90 pixels.
+            dy = notches * QApplication::wheelScrollLines() * _linePitch();
+        }
+    }
     // A purely horizontal turn is ignored, so Qt can offer it to the parent.
     if (dy == 0) {
         event->ignore();
